The search shortcut works from any program, yet the dialog that sets it takes a plain K or the space bar as readily as Ctrl+K. A user who picks such a key gets no hint that typing ordinary text will then start searches.

When the keys in the editor are a letter, digit, sign or space, alone or with Shift, the dialog should say so and suggest adding Ctrl or Alt. This should also happen on opening if the current shortcut is such a key, and screen readers should get the message too. The choice stays the user's: OK must still accept it.

The dialog opens its editor on the current shortcut, and the only thing it does with newly entered keys is shorten them. The handler of keySequenceChanged looks at keys.count() and, when that is above 1, puts back only keys[0]. What the remaining combination is never matters. A bare K has a count of 1, so it passes through without a word, exactly as Ctrl+K does.

That is awkward because of what the shortcut is for. The class is described as holding the keys that look a term up from any program, and the main menu passes m_lookup->shortcut() in as the current value. The shortcut is therefore probably registered for the whole system, and a key that people use to write would start a search in the middle of a sentence. The user finds this out only after leaving the dialog, in some other program, where the cause is far from obvious.

I want a warning rather than a refusal. Someone with an unusual keyboard may want a single sign as the shortcut, and blocking it would change what the dialog can return. Disabling OK from the change signal has a further drawback: as far as I know, QKeySequenceEdit clears itself when a new recording starts and reports the finished keys only after a short pause. The button would then be dead for a moment after a perfectly good combination. A label that appears beside the editor has no such cost, because a late warning does not stop anyone from accepting.

The test for a typing key works on the portable text of the sequence. For a character key, that text is the character itself, and the space bar is called Space. I strip a leading Shift+ and then a leading Num+, since Shift+K and a keypad digit still write something. What is left must be one character long or equal to Space. Using the text also avoids taking keys[0] apart into key and modifiers, whose type differs between Qt 5 and Qt 6, and the portable form does not depend on the language of the interface.

Two inputs show the difference. With K, the handler today sees a count of 1 and does nothing; with the new check the name is K, its size is 1, and the warning appears. With Ctrl+K the name is longer than one character and has no prefix to strip, so the warning stays hidden. F9 is two characters long and is not warned about either, which is right because function keys write nothing. An empty editor gives an empty name and no warning.

The shortening of longer input needs care. If the user types K and then L, the count is 2 and setKeySequence fires the signal again with K alone. That inner call already brings the warning up to date, so the outer call should return at once instead of judging the sequence it was given, which is out of date by then. The signal also says nothing about the value the editor was constructed with, so the same check has to run once on current. Otherwise a shortcut that is already a bare letter would open without the message.

Showing a word-wrapped label on demand would make the layout shift while the user is typing. I therefore let the label retain its size when hidden, at the price of a little empty space above the buttons. A screen reader may not announce a label that merely becomes visible, so the same text also becomes the accessible description of the editor, and it is cleared when the warning goes away.

A test can work the dialog through a ModalRun handler. It should set K, Shift+K and Space and expect the label avertissement to be shown, then set Ctrl+K, F9 and an empty sequence and expect it hidden. It should also open the dialog with K as the current shortcut, enter K followed by L to see the warning survive the shortening, and check that accepting K still returns K.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a key editor that starts on the current shortcut. An event filter turns Escape and
  * Alt+A into cancelling instead of letting the editor record them. choose() runs the dialog
- * modally and returns the keys only when the user accepted with something entered.
+ * modally and returns the keys only when the user accepted with something entered. Keys that also
+ * type a character are allowed, but a warning under the editor points them out.
  */
 #include "windows/lookup/shortcut_dialog.h"
 
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include "windows/controls/modal_run.h"
+
+namespace {
+
+// Whether these keys write something in an ordinary text: a letter, a digit, a sign or the space
+// bar, alone or with Shift. The portable name of such a key is the character itself, or "Space".
+bool typesCharacter(const QKeySequence& keys) {
+    QString name = keys.toString(QKeySequence::PortableText);
+    // The names come in this order when both are present.
+    for (const QString& modifier : {QStringLiteral("Shift+"), QStringLiteral("Num+")}) {
+        if (name.startsWith(modifier)) name.remove(0, modifier.size());
+    }
+    return name.size() == 1 || name == QLatin1String("Space");
+}
+
+}  // namespace
 
 ShortcutDialog::ShortcutDialog(QWidget* parent, const QKeySequence& current) : QDialog(parent) {
     setObjectName(QStringLiteral("raccourci_recherche"));
@@ -26,12 +42,33 @@
     m_sequence->setAccessibleName(QStringLiteral("Raccourci"));
     label->setBuddy(m_sequence);
     m_sequence->installEventFilter(this);
+    auto* warning = new QLabel(QStringLiteral("Cette touche sert aussi à écrire\u00A0: ajoutez Ctrl ou Alt pour ne pas "
+                                              "lancer de recherche en tapant du texte."),
+                               this);
+    warning->setObjectName(QStringLiteral("avertissement"));
+    warning->setWordWrap(true);
+    // The warning keeps its room while hidden, so nothing moves when it appears.
+    QSizePolicy room = warning->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(room);
+    const auto review = [this, warning](const QKeySequence& keys) {
+        const bool typed = typesCharacter(keys);
+        warning->setVisible(typed);
+        // A screen reader may pass over the label; it reads the description with the editor.
+        m_sequence->setAccessibleDescription(typed ? warning->text() : QString());
+    };
     // One combination, not a sequence of them: the edit ends at the first.
-    connect(m_sequence, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& keys) {
+    connect(m_sequence, &QKeySequenceEdit::keySequenceChanged, this, [this, review](const QKeySequence& keys) {
         // Typing Ctrl+K and then Ctrl+L gives a count of 2, so only Ctrl+K is kept. Setting it
-        // fires the signal again with a count of 1, so there is no loop.
-        if (keys.count() > 1) m_sequence->setKeySequence(QKeySequence(keys[0]));
+        // fires the signal again with a count of 1, so there is no loop, and that call reviews it.
+        if (keys.count() > 1) {
+            m_sequence->setKeySequence(QKeySequence(keys[0]));
+            return;
+        }
+        review(keys);
     });
+    // The signal does not fire for the shortcut the editor starts on.
+    review(current);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annuler"));
@@ -42,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_sequence);
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 }
 
